When the host's request is refused during a terminal session, the error text repeats the requested name at whatever length it came. A long name can make the answer larger than the packets the host accepts, so its Kermit may miss the refusal and keep trying. Control characters in that name, or in an unserved request type, also go unchanged into the message and can garble it. Error texts should fit the host's packet size, with cut text ending in dots, and should show control characters in caret form such as ^M. If no text fits, the error should still go out without it. Short, printable messages must read as they do today.

An error answer passes through AnswerWith, which sets the sequence number and type of OutPacket, zeroes DataLength, encodes the text if there is one and calls SendPacket. Nothing there compares the encoded length with what the host takes. The packet layer has the figure needed: DataLimit derives from RemotePacketSize how many characters a D packet is filled to, and that setting starts at 94. EncodeText is only described as filling the data field, which holds 4096 characters, so it probably does not apply the host's smaller limit. That still has to be checked, but a check in AnswerWith does no harm if EncodeText already stops early.

The text becomes long because of the name. ServeReceiveRequest takes it from DecodeText, which returns up to 255 characters, and on a refusal it joins the reason, a colon, a space and the whole name. Suppose the reason is "File not found" and the name is 200 letters A. The message is then 16 characters plus 200, so 216 in all, and no letter A needs a prefix. An error packet carrying 216 data characters goes to a host that has announced 94. Such a host probably drops the packet as damaged and repeats its request, although the E is meant to stop it at once.

The second weakness is in the same message. The name is appended as it was decoded, and decoding can restore control characters. With the name A, carriage return, B, the line written to the command page contains a real carriage return, so the B probably lands at the left edge over the start of the line. The host gets the same character back inside the error text. The default case in IncomingPacket does likewise with the packet type: a type with the value 2 is placed between "Request type " and " not served" as a character that does not identify itself.

For the length I want the limit applied in AnswerWith, because both error paths go through it and neither caller should have to know about packet sizes. Cutting the name to a fixed number of characters in ServeReceiveRequest would be simpler, but it would be wrong in both directions. A host that has settled on larger packets can take the whole name, and one with smaller packets could still get too much. DataLimit follows the current setting, so the same code suits both.

The cut has to be measured on the encoded text, since a control, 8th-bit or quoting prefix makes one character take up more than one place. I therefore encode the whole message first and compare OutPacket's DataLength with the limit. If it is too long, I drop one character from the end at a time, add three dots and encode again until it fits. Computing the encoded size myself would repeat the prefix rules that EncodeText owns. The repeated encoding is cheap enough for one refusal, because the message is at most a few hundred characters.

Cutting from the end is the right order because the reason comes first and the name last. If DataLimit gives 90, for example, the message with 200 letters A keeps its first 87 characters and the three dots. These still contain "File not found: " and 71 letters of the name, which is enough to recognise the request. The dots matter because a shortened name could otherwise be taken for the real one.

A very small limit needs its own ending. DataLimit can go down to 1, and then even the dots alone do not fit. Once no character of the message is left and the dots are still too long, I set DataLength to 0 and let the packet go without text. An E with an empty data field is a form AnswerWith can already produce, and its type alone tells the host to stop. DataLength also goes back to 0 before every new attempt, so the result does not depend on whether EncodeText starts the field afresh or continues it.

For control characters I use caret notation: a value below 0x20, and 0x7F as well, becomes a caret followed by the value with bit 0x40 inverted. Carriage return turns into ^M, the value 2 into ^B and 0x7F into ^?. The earlier name therefore reads "File not found: A^MB", and the type reads "Request type ^B not served". Bytes from 0x80 up stay as they are, because the screen has code page 437 glyphs for them and they may be letters in a legitimate name. A name that really contains a caret can look the same as one with a control character, which I accept in a message meant for people.

The conversion belongs where the messages are composed and not inside AnswerWith, because ServeReceiveRequest also writes its message to the command page. One conversion then serves both the screen and the packet. RefusedRequestName and SendCommand must keep getting the name as it came, since converting it first would ask for a different file. The screen line keeps the full message, as a long line there does not depend on what the host can take.

Messages that are short and printable come out unchanged. For type X the text is still "Request type X not served", and if it fits the limit it is encoded once, as now. The three explicit standard includes cover the size and byte types and the string views that the file uses, so it does not rely on other headers for them.

A test should pin down a refused name of 200 characters with the default settings: the answer is an E under the request's sequence number, its data length is within DataLimit, and the decoded text starts with the reason and ends in dots. A second should raise RemotePacketSize and expect the whole name. A third should use a name and a type with control characters and expect the caret forms in the answer, and for the name on the command page too. The last should take the smallest packet size and check that an E still goes out.

@@ -2,11 +2,16 @@
  * Serves one request packet from the host in the middle of a terminal session. IncomingPacket
  * changes to the command page, reads the packet and picks a handler by its type; whatever the
  * outcome, it then goes back to the terminal page. Transfers are handed to the ordinary receive
- * and send commands, while short answers are built in the session's one OutPacket.
+ * and send commands, while short answers are built in the session's one OutPacket. The text of an
+ * error answer is kept readable whatever the host asked for: control characters are shown in caret
+ * form, and a text too long for the host's packets is cut.
  */
 #include "terminal/incoming_packet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kermit/data_encoding.h"
 #include "kermit/packet_exchange.h"
@@ -19,6 +24,26 @@
 
 namespace {
 
+// Ends a text that was cut to fit the host's packets.
+constexpr char kCutMark[] = "...";
+
+// Encodes text into out, whose DataLength is 0, without passing what the host takes in one packet.
+// Prefixes make the encoded length differ from that of the text, so it is measured after each
+// attempt: a text that is too long loses characters at its end until it fits with the cut mark.
+// When not even the mark fits, the data field stays empty; the packet's type still says enough.
+void EncodeWithinLimit(Session& s, std::string_view text, Packet& out) {
+  const int limit = DataLimit(s.settings);
+  std::size_t keep = text.size();
+  EncodeText(s, text, out);
+  while (out.DataLength > limit) {
+    out.DataLength = 0;
+    if (keep == 0) return;
+    --keep;
+    const std::string shorter = std::string(text.substr(0, keep)) + kCutMark;
+    EncodeText(s, shorter, out);
+  }
+}
+
 // The reply of the packet just read carries its sequence number.
 void AnswerWith(Session& s, char type, std::string_view text = {}) {
   Packet& out = s.packet.OutPacket;
@@ -27,8 +52,26 @@
   // Zeroed before the optional text, so that an answer without text does not keep the data length
   // of the packet sent before it.
   out.DataLength = 0;
-  if (!text.empty()) EncodeText(s, text, out);
+  if (!text.empty()) EncodeWithinLimit(s, text, out);
   SendPacket(s);
+}
+
+// Text from the host as a message can show it: a control character becomes a caret and the
+// character 64 places away, so CR reads ^M and DEL reads ^?. Bytes from 0x80 on have glyphs of
+// their own on the screen and stay as they are.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 void ServeSendRequest(Session& s) {
@@ -41,9 +84,10 @@
   WriteLn(s, "Got a receive request ");
   const std::string name = DecodeText(s);
   // The name comes from the host, so it is checked before SendCommand sees it; the reason for a
-  // refusal is both shown here and sent back.
+  // refusal is both shown here and sent back. Only the message has the name in printable form: the
+  // check and SendCommand get it as it came.
   if (std::string_view why = RefusedRequestName(s.platform.files, name); !why.empty()) {
-    std::string message = std::string(why) + ": " + name;
+    const std::string message = std::string(why) + ": " + Printable(name);
     WriteLn(s, " Request refused - " + message);
     AnswerWith(s, 'E', message);
     return;
@@ -98,7 +142,9 @@
       case 'G': ServeGeneralRequest(s); break;
       case 'I': ServeInitialize(s); break;
       default: {
-        const std::string message = std::string("Request type ") + s.packet.InPacket.Type + " not served";
+        // The type is whatever character the host sent, so it is made printable as a name is.
+        const std::string type = Printable(std::string_view(&s.packet.InPacket.Type, 1));
+        const std::string message = "Request type " + type + " not served";
         AnswerWith(s, 'E', message);
       }
     }
